The segmented control has several options that its tests never exercise. Nothing checks that a shown selection overrides the parameter's value in the painting while presses still reach the parameter. Custom accents, sub labels and lamp dots are also untested. A grid with a set height is measured but never pressed, and the documented limit that segments from 64 on cannot be disabled is unchecked.

Please cover these options, and add the heights of a one-column grid and of a grid with more columns than labels. Existing checks must keep their strength, so that a broken option fails a test.

The tests pin the default look of the control and its gestures, but several builder options of `Segmented` have no test behind them. These are `shown_selection`, `accent`, `sub_labels` and `lamp_dots`. A mistake in any of them would pass unnoticed, because each one changes only what is painted or which segment answers. I want each option to have at least one check that fails when the option does nothing.

The expectations have to come from documented behaviour or from numbers that the tests already rely on. The header says that `shown_selection` paints a segment as selected instead of the parameter's value, and that bit i of the mask disables segment i while segments from 64 on cannot be disabled. It also says that sub labels are a second, smaller line, and that lamp dots come with a raised face on every segment. I stay within those sentences and guess no colours or offsets beyond them.

The raised face is already checked in `FacesShowTheSelectedSegmentRaisedAndTheHoveredOneLit`, at x 75 and pixel rows 6 and 21. The expected colours there are mixes of `FIELD_BG` and `FACE_LOW` at 4.5 / 24 and 19.5 / 24. The shown selection needs the same probe at another x, so I move the pair into `expect_selected_face`, which takes the x. It computes the share as (y + 0.5 - 2) / 24, which gives 4.5 / 24 for row 6 and 19.5 / 24 for row 21. The tolerance stays at 3 / 255, so the existing test loses nothing.

For the shown selection I use a parameter at index 0 and show segment 2. In a row 150 wide with three segments, segment 2 spans about x 100.67 to 148, so x 125 lies well inside it. The face is expected there, and segment 0 must be plain trough at (25, 14) although it holds the parameter's value. A control that ignored the option would paint these two segments the other way round and fail both probes.

The same test then presses segment 1. I choose that one because it is neither the parameter's value nor the shown segment. What a press on either of those two should do is less clear from the documentation, and I do not want to fix an answer by accident. Segment 1 of three stands for normalised 0.5, so the gesture is Begin, Set 0.5, End and the stored index becomes 1. A second frame must still show the raised face on segment 2, since the option and not the parameter decides the painting.

Lamp dots and sub labels have no exact colours that I can derive, so I compare two frames instead. `painted` builds one control, lets a callback configure it and returns the frame, and `differing_pixels` counts the pixels that changed in a given area. Exact colours would be a stronger check, but I would be inventing the theme's values for an idle lamp segment.

The area for the lamp dots matters. The dot stands before the label, so a probe over the whole segment could be satisfied by the dot alone. I probe strips 6 wide starting at x 88 and x 137, near the right ends of the two unselected segments. Any difference there has to come from the raised face. A raised face changes colour from top to bottom, so it cannot match the flat trough over the whole strip.

For the sub labels I use two grid cells, each 100 wide and 40 high, and compare their lower halves. The second line belongs under the label, so the lower half has to change in both cells. I do not pin where the baseline falls, because that depends on font metrics and would make the test brittle.

The accent can reuse the geometry of the shape label test. There the sine in the selected segment is clearly orange at a quarter of its box, and the unselected triangle is grey at the same place of its own box. I swap the red and blue channels of `theme::ACCENT`, show segment 1 and put the sine there. Both probed positions, x 16 and x 57, are whole pixels, so the sine should cover its pixel just as it does in the existing test. The sine must then be bluer than it is red by more than 0.2, while the triangle in segment 0 stays grey, although the parameter is at 0. If the accent were ignored, the sine would be orange and the comparison would fail with the opposite sign. `std::swap` is the reason to include `<utility>`.

The height table already states that a grid with a set height of 30 uses gaps of 4, since five labels in two columns give 98. That proves only the total, not where the cells answer. With those numbers row 1 begins at y 34, so a press at (0, 33) must miss and a press at (0, 34) must select segment 2, which is 0.5 of four steps. If the hit test kept the default gap of 6, row 1 would begin at 36 and the second press would miss, although the measured height was right.

The same grid can hold two more cases. Disabling segment 3 makes (150, 50) miss, which shows that the mask follows the cell order of a grid and not only that of a row. The place at (150, 80) would be a sixth cell, but there are only five labels, so it must not capture either. I keep x at 0 or 150, so the test does not depend on the exact width of the column gap. The fifth label at (0, 68) must still answer with 1.0.

The 64-segment limit deserves a direct check, because shifting a 64-bit mask by 64 or more is undefined in C++ and in practice often wraps round to bit 0. Sixty-six segments in a row 398 wide leave (398 - 4 - 130) / 66 = 4 pixels each, with a pitch of 6, so the centre of segment i is 4 + 6i. With every mask bit set, segment 0 at x 4 and segment 63 at x 382 must ignore the press. Segment 64 at x 388 must capture it and publish 64 / 65. A wrapped shift would wrongly find segment 64 disabled, and this test would catch it.

Two rows complete the height table at its edges. One column of three labels is three rows of 40 with two gaps of 6, which gives 132. Two labels in three columns still need only one row, so the height is 40. These guard the rounding of the row count in both directions, and both fit in the 200 offered.

I considered a single large table that runs through all the options, but the checks have different shapes: colours at points, differences between frames, and gestures. Separate tests with names that state the rule read better when one fails. I also leave `label_font` and `text_size` alone, because their effect is a matter of glyph metrics and the documentation gives no sharper rule to test.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace faceplate {
@@ -37,6 +38,33 @@
   std::vector<SegmentLabel> out;
   for (const char* l : labels) out.emplace_back(std::string(l));
   return out;
+}
+
+// One frame of a control in the given bounds, after `configure` has set its options.
+guikit::Image painted(plugkit::ParamRef param, const std::vector<SegmentLabel>& labels,
+                      guikit::Rectangle bounds,
+                      const std::function<void(Segmented&)>& configure = {}) {
+  WidgetFixture<> f(
+      [&] {
+        Segmented s(param, labels);
+        if (configure) configure(s);
+        return guikit::Element<ParamMessage>(std::move(s));
+      },
+      bounds);
+  return f.render();
+}
+
+// Probes at `x` the face of a selected segment in a row 28 high at y 0. The face runs from
+// FIELD_BG at its top to FACE_LOW at its bottom.
+void expect_selected_face(const guikit::Image& image, float x) {
+  // Pixel row 21 has its centre at 21.5, which is 19.5 below the face's top at 2, and the face is
+  // 24 high. Row 6 gives 4.5 / 24 in the same way.
+  for (float y : {6.0f, 21.0f}) {
+    SCOPED_TRACE(y);
+    testing::expect_color(testing::pixel_at(image, 1, x, y),
+                          mix_color(theme::FIELD_BG, theme::FACE_LOW, (y + 0.5f - 2) / 24),
+                          3.0f / 255);
+  }
 }
 
 // One expected message. The value counts for Set only; the 0 given with Begin and End is a filler
@@ -219,13 +247,7 @@
       {0, 0, 150, 28});
   f.move(25, 14);  // hover the first segment
   const guikit::Image image = f.render();
-  // The selected segment's face runs from FIELD_BG at its top to FACE_LOW at its bottom.
-  testing::expect_color(testing::pixel_at(image, 1, 75, 6),
-                        mix_color(theme::FIELD_BG, theme::FACE_LOW, 4.5f / 24), 3.0f / 255);
-  // Pixel row 21 has its centre at 21.5, which is 19.5 below the face's top at 2, and the face is
-  // 24 high. Row 6 gives 4.5 / 24 in the same way.
-  testing::expect_color(testing::pixel_at(image, 1, 75, 21),
-                        mix_color(theme::FIELD_BG, theme::FACE_LOW, 19.5f / 24), 3.0f / 255);
+  expect_selected_face(image, 75);
   // The idle one is the trough; the hovered one the trough under a 0.035 white veil.
   testing::expect_color(testing::pixel_at(image, 1, 125, 14), theme::TROUGH);
   testing::expect_color(testing::pixel_at(image, 1, 25, 14),
@@ -237,6 +259,56 @@
   EXPECT_EQ(f.interaction(), guikit::Interaction::None);
 }
 
+TEST(Segmented, ShownSelectionIsPaintedInsteadOfTheValueAndPressesStillSet) {
+  plugkit::EnumParam speed("Rotary Speed", 0, variants(3));
+  WidgetFixture<> f(
+      [&] {
+        return guikit::Element<ParamMessage>(
+            Segmented(speed, texts({"", "", ""})).shown_selection(2));
+      },
+      {0, 0, 150, 28});
+  const guikit::Image before = f.render();
+  expect_selected_face(before, 125);
+  // Segment 0 holds the parameter's value but is painted as an idle one.
+  testing::expect_color(testing::pixel_at(before, 1, 25, 14), theme::TROUGH);
+
+  // Segment 1 is neither the value nor the one shown.
+  f.press(75, 14);
+  f.release();
+  expect_messages(f.take_messages(), {{Kind::Begin, 0}, {Kind::Set, 0.5f}, {Kind::End, 0}}, speed);
+  EXPECT_EQ(speed.unmodulated_index(), 1);
+  expect_selected_face(f.render(), 125);
+}
+
+TEST(Segmented, LampDotsRaiseTheFacesOfUnselectedSegments) {
+  plugkit::EnumParam mode("Filter Mode", 0, variants(3));
+  const std::vector<SegmentLabel> labels = texts({"", "", ""});
+  const guikit::Image plain = painted(mode, labels, {0, 0, 150, 28});
+  const guikit::Image lamps = painted(mode, labels, {0, 0, 150, 28},
+                                      [](Segmented& s) { std::move(s).lamp_dots(true); });
+  // Strips near the right ends of segments 1 and 2, clear of the dots, which stand before the
+  // labels. So a difference comes from the face.
+  for (float x : {88.0f, 137.0f}) {
+    SCOPED_TRACE(x);
+    EXPECT_GT(testing::differing_pixels(plain, lamps, 1, {x, 6, 6, 16}), 0);
+  }
+}
+
+TEST(Segmented, SubLabelsChangeTheLowerHalfOfEachCell) {
+  plugkit::EnumParam mode("Filter Mode", 0, variants(2));
+  const std::vector<SegmentLabel> labels = texts({"a", "b"});
+  const guikit::Image plain =
+      painted(mode, labels, {0, 0, 206, 40}, [](Segmented& s) { std::move(s).grid(2); });
+  const guikit::Image subs = painted(mode, labels, {0, 0, 206, 40}, [](Segmented& s) {
+    std::move(s).grid(2).sub_labels({"one", "two"});
+  });
+  // The cells span x 0 to 100 and 106 to 206.
+  for (float x : {10.0f, 116.0f}) {
+    SCOPED_TRACE(x);
+    EXPECT_GT(testing::differing_pixels(plain, subs, 1, {x, 20, 80, 18}), 0);
+  }
+}
+
 TEST(Segmented, WithoutLabelsOneSegmentSpansTheRowAndOnlyTheTroughIsPainted) {
   plugkit::BoolParam brake("Brake", false);
   WidgetFixture<> f([&] { return guikit::Element<ParamMessage>(Segmented(brake, {})); },
@@ -273,6 +345,8 @@
       {"five labels in two columns", 5, 2, std::nullopt, 132},  // 3 x 40 + 2 x 6
       {"grid of a set height", 5, 2, 30, 98},                   // 3 x 30 + 2 x 4
       {"grid without labels", 0, 3, std::nullopt, 40},
+      {"one column", 3, 1, std::nullopt, 132},  // 3 x 40 + 2 x 6
+      {"more columns than labels", 2, 3, std::nullopt, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -314,6 +388,43 @@
   EXPECT_EQ(param.unmodulated_index(), 4);
 }
 
+TEST(Segmented, GridOfASetHeightAnswersAtItsOwnRowsExceptOnDisabledCells) {
+  plugkit::EnumParam param("Choice", 0, variants(5));
+  WidgetFixture<> f(
+      [&] {
+        return guikit::Element<ParamMessage>(Segmented(param, texts({"a", "b", "c", "d", "e"}))
+                                                 .grid(2)
+                                                 .height(30)
+                                                 .disabled_segments(1u << 3));
+      },
+      {0, 0, 204, 98});
+  struct Case {
+    const char* name;
+    float x, y;
+    std::optional<float> value;  // absent: the press hits nothing
+  };
+  // Rows 30 high with gaps of 4 begin at y 0, 34 and 68.
+  const Case cases[] = {
+      {"gap above row 1", 0, 33, std::nullopt},
+      {"top of row 1, segment 2", 0, 34, 0.5f},
+      {"disabled segment 3", 150, 50, std::nullopt},
+      {"empty place after the last label", 150, 80, std::nullopt},
+      {"top of row 2, segment 4", 0, 68, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.press(c.x, c.y);
+    EXPECT_EQ(f.captured(), c.value.has_value());
+    f.release();
+    if (c.value) {
+      expect_messages(f.take_messages(),
+                      {{Kind::Begin, 0}, {Kind::Set, *c.value}, {Kind::End, 0}}, param);
+    } else {
+      EXPECT_TRUE(f.take_messages().empty());
+    }
+  }
+}
+
 TEST(Segmented, DisabledControlsAndSegmentsIgnorePressesAndDropHover) {
   plugkit::EnumParam level("Bass Level", 0, variants(3));
   bool disabled = false;
@@ -346,6 +457,30 @@
   EXPECT_FALSE(f.captured());
   EXPECT_TRUE(f.messages().empty());
   EXPECT_EQ(level.unmodulated_index(), 0);
+}
+
+TEST(Segmented, AFullMaskLeavesTheSegmentsFrom64OnEnabled) {
+  plugkit::EnumParam param("Choice", 1, variants(66));
+  WidgetFixture<> f(
+      [&] {
+        return guikit::Element<ParamMessage>(
+            Segmented(param, std::vector<SegmentLabel>(66, std::string("x")))
+                .disabled_segments(~std::uint64_t{0}));
+      },
+      {0, 0, 398, 28});
+  // Segment width (398 - 4 - 65 x 2) / 66 = 4, so segment i has its centre at 4 + 6 x i.
+  for (int i : {0, 63}) {
+    SCOPED_TRACE(i);
+    f.press(4.0f + 6 * i, 14);
+    EXPECT_FALSE(f.captured());
+    f.release();
+  }
+  EXPECT_TRUE(f.take_messages().empty());
+  f.press(4.0f + 6 * 64, 14);
+  EXPECT_TRUE(f.captured());
+  f.release();
+  expect_messages(f.take_messages(), {{Kind::Begin, 0}, {Kind::Set, 64.0f / 65}, {Kind::End, 0}},
+                  param);
 }
 
 TEST(Segmented, ShapePreviewsAreASinePeriodAndATriangle) {
@@ -391,5 +526,22 @@
   EXPECT_NEAR(other.r, other.b, 0.15f);
 }
 
+TEST(Segmented, ACustomAccentColoursTheShapeOfTheShownSelection) {
+  plugkit::EnumParam shape("Shape", 0, variants(2));
+  // The orange accent with red and blue exchanged.
+  guikit::Color blue = theme::ACCENT;
+  std::swap(blue.r, blue.b);
+  const guikit::Image image = painted(
+      shape, {ShapeLabel{sigwork::LfoShape::Triangle}, ShapeLabel{sigwork::LfoShape::Sine}},
+      {0, 0, 84, 28}, [&](Segmented& s) { std::move(s).accent(blue).shown_selection(1); });
+  // The segment centres are 21.5 and 62.5, and both curves peak 5.5 to the left of them.
+  const guikit::Color shown = testing::pixel_at(image, 1, 62.5f - 5.5f, 8.5f);
+  EXPECT_GT(shown.b, shown.r + 0.2f);
+  // Segment 0 holds the value but is not the one shown, so its curve stays grey.
+  const guikit::Color idle = testing::pixel_at(image, 1, 21.5f - 5.5f, 8.5f);
+  EXPECT_GT(idle.r, 0.2f);
+  EXPECT_NEAR(idle.r, idle.b, 0.15f);
+}
+
 }  // namespace
 }  // namespace faceplate
